The data set tests check post, cancel and remove when they are called directly, but not what happens to an unsaved edit when the user moves to another row or appends one. They should pin down that such an edit is written first, and that a refused write keeps the user on the row. The cancel test should check the stored name as well, and the tests for failed posts and deletes should cover giving the row up, a vetoed delete and the surviving row. A post must also leave untouched fields alone. Entry forms rely on these rules to avoid losing input.

The tests for TDataSet drive its edit states mostly through explicit calls: append or setFieldValue opens an edit, then post or cancel ends it. The comment at the top of the file lists the other ground covered as calculated columns, open with bound parameters, refresh and locate. Moving between rows with an edit pending is absent from that list, although it is the most common way a user in a grid saves a row without thinking about it.

The header of the data set states the rule clearly. setCurrentRow moves to a row, posting a pending edit first, and returns false when that post failed or the row does not exist. append also posts a pending edit before it adds a row. If either of them dropped the edit silently, the user would lose input without any message, so these rules deserve tests of their own.

Some existing checks are also narrower than the comments beside them. The comment on cancelling says that it restores the row and writes nothing, yet the check after cancel only compares the text the model shows. If the name had reached the table and the model had merely restored its own copy, that check would still pass. Reading the name from the table closes this gap.

The same part of that test can also say more about the edit buffer. After setFieldValue changes GreatKind, I expect isModified to be true for GreatKind and false for Remark. After cancel, GreatKind should no longer count as modified and the state should be Browse. These checks describe the buffer while it is pending, which the state alone does not show.

For the move, I take two rows, '1' with 'a' and '2' with 'b', ordered by GreatKindID. With nothing pending, next and prior should return true and afterPost should not run. Then I set the first name to 'x'. The table must still hold 'a' at that point, and after next it must hold 'x', with currentRow at 1 and afterPost having run once. A further next should return false, because row 2 does not exist.

The veto is the more interesting case. A form typically refuses an empty name in beforePost, so I use exactly that check. With the name of row '1' emptied, next must return false, currentRow must stay 0, the state must stay Edit, and the table must still hold 'a'. append has to refuse in the same way and leave two rows. Once the name is corrected to 'x', append succeeds, the table holds 'x', and the model shows three rows in the Insert state until cancel takes the new one away.

A write refused by the database takes a different path from a veto, because onPostError decides what happens next. Renumbering row '1' to '2' clashes with the existing key, and a handler that returns KeepEditing should leave the user on row 0 with '2' still in the field. After cancel the field reads '1' again and next succeeds. I keep this as a separate test, so that a failure points at the right cause.

The other answer the handler can give, CancelAndRefresh, is missing from the post error test, which uses KeepEditing only. Its second half installs a beforePost that returns false, checks that the state is still Insert, and then cancels. I want to go on from there: clear the veto, switch the handler to CancelAndRefresh and post the same clashing key '100000' again. The post still returns false, but now the state is Browse, one record remains, and its name is 'a'. The trailing cancel has no work left after that, so it goes.

That half also claims that the veto abandons the post silently, but its checks would pass even if the error handler had run. Resetting the duplicate flag to false before the vetoed post and checking that it is still false afterwards makes the word silently mean something. With the handler in place, a clash that reached the database would set the flag to true.

The test for a row deleted meanwhile ends by checking for Browse and a record count of 1. That says how many rows are left but not which one, nor that the abandoned 'x' did not land on the survivor. Checking that the remaining row shows 'b', and that the table also holds 'b' for '100001', settles both points.

Deleting has a veto of its own, beforeDelete, which the header documents as abandoning the delete silently. The natural place for it is the delete test, once the row in T_LittleKind is gone, because the database would then allow the delete and only the hook can stop it. I clear the error text, expect remove to return false with the text still empty and the name 'a' still stored, then clear the hook, so that the existing successful remove proves that nothing else stood in the way.

The last new case concerns what an update writes. The header says that post updates the changed fields, and rows are found by rowid. So if GreatKind is edited to 'x' while Remark becomes 'r' in the table behind the data set, the post should store 'x' and leave 'r' alone. An update that wrote every column would put back the null that was read at open and erase the other change.

Between them, these tests need rows written past the data set and names read from the table, so I add two small fixture helpers beside scalar, one for each. Both bind their values, as ExecSQL and Scalar already allow. I leave the existing insert statements as they are, because rewriting them would add noise without checking anything more.

I avoid asserting things the interface does not promise, such as how often signals fire, or which row is current after a refresh that gave up an insert. For that last case I read row 0 explicitly instead of the current row. The program itself does not change, and every existing check stays in place. The comment at the top of the file should mention moves, appends and vetoed deletes, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * program-folder fixture, which gives each test its database and a presenter that records
  * messages. Rows move through Browse, Insert and Edit states: append or a field change opens an
  * edit, post writes it and cancel undoes it. Hooks such as afterInsert, beforePost, onPostError
- * and onDeleteError let a form fill in fields, veto a post or handle a failed write. The tests
- * also cover calculated columns, open with a where clause and bound parameters, refresh, and
- * locate.
+ * and onDeleteError let a form fill in fields, veto a post or a delete, or handle a failed write.
+ * A move to another row or an append posts a pending edit first and stays put when that post is
+ * refused. The tests also cover calculated columns, open with a where clause and bound
+ * parameters, refresh, and locate.
  */
 #include "foundation/data/DataSet.h"
 #include "foundation/data/PublicDM.h"
@@ -26,6 +27,17 @@
         ds.setTable(QStringLiteral("T_GreatKind"));
     }
     QString scalar(const QString &sql, const QVariantList &params = {}) { return db().Scalar(sql, params); }
+    // Writes a row straight to the table, past the data set.
+    void addKind(const QString &id, const QString &name)
+    {
+        EXPECT_TRUE(db().ExecSQL(QStringLiteral("insert into T_GreatKind (GreatKindID, GreatKind) values (?, ?)"),
+                                 false, {id, name}));
+    }
+    // The name the table holds for a key, whatever the data set shows.
+    QString storedKind(const QString &id)
+    {
+        return scalar(QStringLiteral("select GreatKind from T_GreatKind where GreatKindID=?"), {id});
+    }
     TDataSet ds;
 };
 
@@ -65,7 +77,12 @@
     ASSERT_TRUE(ds.setFieldValue(QStringLiteral("GreatKind"), QStringLiteral("别的")));
     // Changing a field of a browsed row starts an edit by itself.
     EXPECT_EQ(ds.state(), TDataSet::State::Edit);
-    ds.cancel();
+    EXPECT_TRUE(ds.isModified(QStringLiteral("GreatKind")));
+    EXPECT_FALSE(ds.isModified(QStringLiteral("Remark")));
+    ds.cancel();
+    EXPECT_EQ(ds.state(), TDataSet::State::Browse);
+    EXPECT_FALSE(ds.isModified(QStringLiteral("GreatKind")));
+    EXPECT_EQ(storedKind(QStringLiteral("100000")), QStringLiteral("鲜'菜\""));
     EXPECT_EQ(ds.data(ds.index(0, nameCol)).toString(), QStringLiteral("鲜'菜\""));
 
     // A cancelled insert leaves no row.
@@ -80,6 +97,85 @@
     ds.setFieldValue(QStringLiteral("Remark"), QString());
     ASSERT_TRUE(ds.post());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_GreatKind where Remark is null")), QStringLiteral("1"));
+}
+
+TEST_F(DataSetTest, AMovePostsThePendingEditFirst)
+{
+    addKind(QStringLiteral("1"), QStringLiteral("a"));
+    addKind(QStringLiteral("2"), QStringLiteral("b"));
+    ASSERT_TRUE(ds.open(QStringLiteral("order by GreatKindID")));
+    int posts = 0;
+    ds.afterPost = [&](TDataSet &) { ++posts; };
+    // With nothing pending, a move writes nothing.
+    EXPECT_TRUE(ds.next());
+    EXPECT_TRUE(ds.prior());
+    EXPECT_EQ(posts, 0);
+
+    ASSERT_TRUE(ds.setFieldValue(QStringLiteral("GreatKind"), QStringLiteral("x")));
+    // The change stays in the edit buffer until the move writes it.
+    EXPECT_EQ(storedKind(QStringLiteral("1")), QStringLiteral("a"));
+    EXPECT_TRUE(ds.next());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.state(), TDataSet::State::Browse);
+    EXPECT_EQ(storedKind(QStringLiteral("1")), QStringLiteral("x"));
+    // There is no row after the last one.
+    EXPECT_FALSE(ds.next());
+    EXPECT_EQ(ds.currentRow(), 1);
+}
+
+TEST_F(DataSetTest, AVetoedPostHoldsTheMoveAndTheAppend)
+{
+    addKind(QStringLiteral("1"), QStringLiteral("a"));
+    addKind(QStringLiteral("2"), QStringLiteral("b"));
+    ASSERT_TRUE(ds.open(QStringLiteral("order by GreatKindID")));
+    // The check a form makes: a kind must have a name.
+    ds.beforePost = [](TDataSet &d) { return !d.fieldText(QStringLiteral("GreatKind")).isEmpty(); };
+    ASSERT_TRUE(ds.setFieldValue(QStringLiteral("GreatKind"), QString()));
+    EXPECT_FALSE(ds.next());
+    EXPECT_FALSE(ds.append());
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(ds.state(), TDataSet::State::Edit);
+    EXPECT_EQ(storedKind(QStringLiteral("1")), QStringLiteral("a"));
+
+    // Once the name is filled in, the append writes the edit and adds its row.
+    ASSERT_TRUE(ds.setFieldValue(QStringLiteral("GreatKind"), QStringLiteral("x")));
+    EXPECT_TRUE(ds.append());
+    EXPECT_EQ(storedKind(QStringLiteral("1")), QStringLiteral("x"));
+    EXPECT_EQ(ds.state(), TDataSet::State::Insert);
+    EXPECT_EQ(ds.rowCount(), 3);
+    ds.cancel();
+    EXPECT_EQ(ds.rowCount(), 2);
+}
+
+TEST_F(DataSetTest, APostRefusedByTheDatabaseHoldsTheMove)
+{
+    addKind(QStringLiteral("1"), QStringLiteral("a"));
+    addKind(QStringLiteral("2"), QStringLiteral("b"));
+    ASSERT_TRUE(ds.open(QStringLiteral("order by GreatKindID")));
+    ds.onPostError = [](TDataSet &, const QSqlError &) { return TDataSet::PostErrorAction::KeepEditing; };
+    // The second row has this key already.
+    ASSERT_TRUE(ds.setFieldValue(QStringLiteral("GreatKindID"), QStringLiteral("2")));
+    EXPECT_FALSE(ds.next());
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(ds.state(), TDataSet::State::Edit);
+    EXPECT_EQ(ds.fieldText(QStringLiteral("GreatKindID")), QStringLiteral("2"));
+    ds.cancel();
+    EXPECT_EQ(ds.fieldText(QStringLiteral("GreatKindID")), QStringLiteral("1"));
+    EXPECT_TRUE(ds.next());
+}
+
+TEST_F(DataSetTest, PostWritesOnlyTheChangedFields)
+{
+    addKind(QStringLiteral("1"), QStringLiteral("a"));
+    ASSERT_TRUE(ds.open());
+    ASSERT_TRUE(ds.setFieldValue(QStringLiteral("GreatKind"), QStringLiteral("x")));
+    // Another field of the row changes in the table meanwhile; the post must not put the old value back.
+    db().ExecSQL(QStringLiteral("update T_GreatKind set Remark='r' where GreatKindID='1'"), false);
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(storedKind(QStringLiteral("1")), QStringLiteral("x"));
+    EXPECT_EQ(scalar(QStringLiteral("select Remark from T_GreatKind where GreatKindID='1'")), QStringLiteral("r"));
 }
 
 TEST_F(DataSetTest, PostErrorsGoToTheHandlerAndKeepTheRow)
@@ -101,11 +197,24 @@
     EXPECT_TRUE(duplicate);
     EXPECT_EQ(ds.state(), TDataSet::State::Insert);
 
-    // A check of the form abandons the post silently.
+    // A check of the form abandons the post silently: the error handler does not run.
+    duplicate = false;
     ds.beforePost = [](TDataSet &) { return false; };
     EXPECT_FALSE(ds.post());
+    EXPECT_FALSE(duplicate);
     EXPECT_EQ(ds.state(), TDataSet::State::Insert);
-    ds.cancel();
+
+    // CancelAndRefresh gives the new row up and shows what the table holds.
+    ds.beforePost = nullptr;
+    ds.onPostError = [&](TDataSet &, const QSqlError &e) {
+        duplicate = TDataSet::isDuplicateKeyError(e);
+        return TDataSet::PostErrorAction::CancelAndRefresh;
+    };
+    EXPECT_FALSE(ds.post());
+    EXPECT_TRUE(duplicate);
+    EXPECT_EQ(ds.state(), TDataSet::State::Browse);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.text(0, QStringLiteral("GreatKind")), QStringLiteral("a"));
 }
 
 TEST_F(DataSetTest, ARowDeletedMeanwhileIsReportedAndReread)
@@ -124,6 +233,9 @@
     EXPECT_EQ(presenter.lastText(), QStringLiteral("您修改的数据已经变动，系统将取消您的修改操作，并重新刷新数据！"));
     EXPECT_EQ(ds.state(), TDataSet::State::Browse);
     EXPECT_EQ(ds.recordCount(), 1);
+    // The abandoned name has not landed on the row that is left.
+    EXPECT_EQ(ds.text(0, QStringLiteral("GreatKind")), QStringLiteral("b"));
+    EXPECT_EQ(storedKind(QStringLiteral("100001")), QStringLiteral("b"));
 }
 
 TEST_F(DataSetTest, DeleteOfARowInUseIsRefused)
@@ -152,8 +264,15 @@
     EXPECT_EQ(TdmPublic::ClassifyPostError(error), TdmPublic::PostErrorKind::Referenced);
     ds.cancel();
 
-    // Once the child row is gone, the same remove goes through.
+    // Once the child row is gone, only the form's own check still stops the remove, and silently.
     db().ExecSQL(QStringLiteral("delete from T_LittleKind"), false);
+    error.clear();
+    ds.beforeDelete = [](TDataSet &) { return false; };
+    EXPECT_FALSE(ds.remove());
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(storedKind(QStringLiteral("100000")), QStringLiteral("a"));
+    // Without that check the same remove goes through.
+    ds.beforeDelete = nullptr;
     EXPECT_TRUE(ds.remove());
     EXPECT_EQ(ds.recordCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_GreatKind")), QStringLiteral("0"));
